The path lookup tests leave several documented promises of the lookups unchecked. Nothing looks up an element through the `ds` prefix, shows that a document's own choice of prefixes is irrelevant, or finds an element from a base below the root. A successful `Need`, `TextOr` or `NeedApplication` is not checked either. Please cover these, along with text that contains a comment and references, the path error 5 names from different bases, and the empty prefixes of a document without an application. Every form reads through these lookups, so a regression there would misprint or refuse valid applications.

The lookups are a contract that every form relies on, and the present checks pin one side of it better than the other. They say a good deal about what must not match and what must throw. They say less about what must succeed, and about bases other than the root. I want the expectations to follow the documented behaviour of `Find`, `FindAll`, `Need`, `Text`, `TextOr` and `NeedApplication`, so each new check has to be something the program already promises.

The first gap is about prefixes. A path such as `p:a` does not use the prefix that the document declares. It uses a table in which `p` is the namespace of the 申請書 element, `m` is that namespace plus `/kousei`, and `ds` is the XML-Signature namespace. A lookup that compared prefix letters instead of namespaces could still pass wherever the document happens to write `p` for the form's namespace, so I need a document that writes it differently.

The sharpest input for that is one with the two prefixes exchanged: `m` bound to `urn:z`, `p` bound to `urn:z/kousei`, and the application written as `m:申請書`. `p:a` must then give "form", which stands in the element written `m:a`, and `m:a` must give "kousei". An implementation that compares the written prefixes gives exactly the opposite, so the failure would be unmistakable.

The same test takes a second document, where 申請書 uses a default namespace and no prefix at all. `p:申請書/p:a` must reach its child, while the `a` beside it is in no namespace and must stay out of reach. Both documents also go through `NeedApplication` with `EXPECT_NO_THROW`. That matters because a `NeedApplication` that always threw would satisfy any number of checks that it refuses bad documents.

The `ds` prefix needs its own lookup, since knowing that the table holds the right string does not prove that a path uses it. I put a `p:Signature` before the real signature, so a lookup that ignores the namespace would find two elements, or descend into the wrong one. I take the namespace from `doc.ns().ds` when building the document instead of writing it out again. This test is about reaching elements through the table entry, and the value of that entry is a separate matter.

Next come bases below the root. The tree has three `p:a` elements: the first has no `p:c`, the second has "first" and "second", and the third has "third". From the root, `p:a/p:b/p:c` rightly moves on past the first `p:a`. From that first `p:a` as base, `p:b/p:c` must give `nullptr`, because moving on would mean leaving the base. An implementation that follows `nextSibling` from the base itself would wrongly return "first" there. From the second `p:a`, `FindAll` must give two elements, and from the third, `Find` must give "third". A path of `p:a` from a `p:a` must find nothing, because the base is not itself a step of the path.

For `FindAll` two short checks are enough. Its first element must be the very node that `Find` returns for the same path, which ties the two functions together by identity and not merely by equal text. The configuration management namespace must yield its single `p:c` through `m:a/p:b/p:c`, so that prefix is exercised in the collecting form as well.

On text, the check on `TextOr` here covers only an absent element, where the result is an empty string. A `TextOr` that always returned an empty string would pass it, so I also ask it for `p:t/p:x` and expect "child". The other text case is a comment in the middle of content. A comment is not a child element, so it must not end the text the way a child does. The new `p:t2` element holds `a &lt;b&gt;`, a comment, and then `&amp; c`, and its text must be `a <b> & c`. The references come back as the characters they stand for, and the space before the comment survives.

`Need` deserves a check that it returns something useful. When the element is there, it must be the same node that `Find` gives, and it must also work from a base below the root. The failing side has a subtler promise: the option of error 5 is written from the root, whatever base the caller used. `EXPECT_THROW(TextAt(root, "p:none"), TessvikError)` looks at the exception's type alone, so it says nothing about the path that gets named.

I therefore look for one missing element, `p:t/p:x/p:y`, from three bases: the root, `p:t`, and `p:t/p:x`. The relative path shrinks from three steps to one, but the option must be `p:t/p:x/p:y` every time, with `ErrorNumber::FormDifferent`. If the code reported only the relative path, the last case would name `p:y`, which tells a user almost nothing. I go through `TextAt` because it is defined as the text of `Need`, so one loop covers both. I considered three separate try blocks, but a small table keeps the single expected path in one place.

Finally, there is the document without an application. The present lines show that paths find nothing when 申請書 is in no namespace. I want the cause pinned too: `p` and `m` are empty in the document's table. A related case is a properly namespaced 申請書 that sits one level too deep, inside an `x` element. It is not a child of the root, so `NeedApplication` must throw and the table must still have no `p`. A search through all descendants would accept such a document by mistake.

I stay away from behaviour the contract leaves open, such as `FindAll` with a null base, or a 申請書 in no namespace standing next to one in a namespace. Fixing an answer to those in a test would be inventing a rule. The shared tree gains only `p:t2`, whose name no other path there uses as far as I can tell, so the existing counts and texts should hold. All of this is expected to pass with the program as it stands.

@@ -24,6 +24,7 @@
   <p:t>  lead <![CDATA[<cdata>]]> tail <p:x>child</p:x> after child </p:t>
   <p:e/>
   <p:e2><!-- only a comment --></p:e2>
+  <p:t2>a &lt;b&gt; <!-- a comment -->&amp; c</p:t2>
 </r>)";
 
 class XmlPath : public ::testing::Test {
@@ -45,6 +46,29 @@
     EXPECT_EQ(Text(Find(Root(other), "p:a/p:b/p:c")), "y");
 }
 
+TEST_F(XmlPath, ThePrefixesWrittenInTheDocumentDoNotCount) {
+    // Exchanged in the first document, absent from the second: p is the application's namespace.
+    Doc swapped = ParseXml(
+        R"(<r xmlns:m="urn:z" xmlns:p="urn:z/kousei"><m:申請書/><m:a>form</m:a><p:a>kousei</p:a></r>)");
+    EXPECT_NO_THROW(NeedApplication(Root(swapped)));
+    EXPECT_EQ(Text(Find(Root(swapped), "p:a")), "form");
+    EXPECT_EQ(Text(Find(Root(swapped), "m:a")), "kousei");
+
+    Doc unprefixed = ParseXml(R"(<r><申請書 xmlns="urn:z"><a>form</a></申請書><a>none</a></r>)");
+    EXPECT_NO_THROW(NeedApplication(Root(unprefixed)));
+    EXPECT_EQ(Text(Find(Root(unprefixed), "p:申請書/p:a")), "form");
+    EXPECT_EQ(Find(Root(unprefixed), "p:a"), nullptr);
+}
+
+TEST_F(XmlPath, TheSignaturePrefixReachesOnlyTheSignatureNamespace) {
+    const std::string xml =
+        R"(<r xmlns:p="urn:z" xmlns:s=")" + doc.ns().ds +
+        R"("><p:申請書/><p:Signature/><s:Signature><s:Object>signed</s:Object></s:Signature></r>)";
+    Doc withSignature = ParseXml(xml);
+    EXPECT_EQ(Text(Find(Root(withSignature), "ds:Signature/ds:Object")), "signed");
+    EXPECT_EQ(FindAll(Root(withSignature), "ds:Signature").size(), 1u);
+}
+
 TEST_F(XmlPath, FindTakesTheFirstElementTheWholePathReaches) {
     // Not the first p:a (it has no p:c): the search goes on to later alternatives at every step.
     EXPECT_EQ(Text(Find(root, "p:a/p:b/p:c")), "first");
@@ -56,12 +80,24 @@
     EXPECT_EQ(Find(nullptr, "p:a"), nullptr);
 }
 
+TEST_F(XmlPath, ABaseBelowTheRootReachesOnlyItsOwnDescendants) {
+    const std::vector<XmlNode> as = FindAll(root, "p:a");
+    ASSERT_EQ(as.size(), 3u);
+    EXPECT_EQ(Find(as[0], "p:b/p:c"), nullptr) << "the search must not go on to the next p:a";
+    EXPECT_EQ(Text(Find(as[1], "p:b/p:c")), "first");
+    EXPECT_EQ(FindAll(as[1], "p:b/p:c").size(), 2u);
+    EXPECT_EQ(Text(Find(as[2], "p:b/p:c")), "third");
+    EXPECT_EQ(Find(as[2], "p:a"), nullptr) << "the base itself is no step of the path";
+}
+
 TEST_F(XmlPath, FindAllKeepsDocumentOrderAndSkipsOtherNamespaces) {
     std::vector<std::string> texts;
     for (XmlNode n : FindAll(root, "p:a/p:b/p:c")) texts.push_back(Text(n));
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(FindAll(root, "p:a").size(), 3u);
     EXPECT_TRUE(FindAll(root, "p:none").empty());
+    EXPECT_EQ(FindAll(root, "p:a/p:b/p:c").front(), Find(root, "p:a/p:b/p:c"));
+    EXPECT_EQ(FindAll(root, "m:a/p:b/p:c").size(), 1u);
 }
 
 TEST_F(XmlPath, TextIsTheOwnContentBeforeTheFirstChildUntrimmed) {
@@ -72,6 +108,9 @@
     EXPECT_EQ(Text(nullptr), "");
     EXPECT_EQ(TextOr(root, "p:none"), "");
     EXPECT_EQ(TextAt(root, "p:t/p:x"), "child");
+    EXPECT_EQ(TextOr(root, "p:t/p:x"), "child");
+    // A comment is no child element: the text goes on after it.
+    EXPECT_EQ(Text(Find(root, "p:t2")), "a <b> & c");
 }
 
 TEST_F(XmlPath, AMissingElementIsError5NamingItsWholePath) {
@@ -84,6 +123,28 @@
         EXPECT_EQ(e.option, "p:a/p:b/p:c");
     }
     EXPECT_THROW(TextAt(root, "p:none"), TessvikError);
+}
+
+TEST_F(XmlPath, NeedGivesTheElementThatFindGives) {
+    EXPECT_EQ(Need(root, "p:a/p:b/p:c"), Find(root, "p:a/p:b/p:c"));
+    EXPECT_EQ(Text(Need(Find(root, "p:t"), "p:x")), "child");
+}
+
+TEST_F(XmlPath, Error5NamesTheSamePathWhateverTheBase) {
+    const struct {
+        XmlNode base;
+        std::string_view path;
+    } lookups[] = {
+        {root, "p:t/p:x/p:y"}, {Find(root, "p:t"), "p:x/p:y"}, {Find(root, "p:t/p:x"), "p:y"}};
+    for (const auto& lookup : lookups) {
+        try {
+            TextAt(lookup.base, lookup.path);
+            ADD_FAILURE() << lookup.path;
+        } catch (const TessvikError& e) {
+            EXPECT_EQ(e.no, ErrorNumber::FormDifferent);
+            EXPECT_EQ(e.option, "p:t/p:x/p:y");
+        }
+    }
 }
 
 TEST(XmlPathDocument, ADocumentWithoutTheApplicationElementIsError5) {
@@ -102,6 +163,12 @@
     Doc doc = ParseXml(R"(<r><申請書><a/></申請書></r>)");
     EXPECT_EQ(Find(Root(doc), "p:申請書"), nullptr);
     EXPECT_EQ(Find(Root(doc), "p:申請書/p:a"), nullptr);
+    EXPECT_EQ(doc.ns().p, "");
+    EXPECT_EQ(doc.ns().m, "");
+    // The application must be a child of the root; one further down does not count.
+    Doc nested = ParseXml(R"(<r xmlns:p="urn:x"><x><p:申請書/></x></r>)");
+    EXPECT_THROW(NeedApplication(Root(nested)), TessvikError);
+    EXPECT_EQ(nested.ns().p, "");
 }
 
 }  // namespace
